When two callers ask for a clan's publisher statistics at about the same moment as the running job stores them, a request can still answer none although the value is already in the cache. It can even queue a second fetch for a clan that has just been fetched. The dashboard then goes without publisher data it could have had, and the publisher is asked twice for data that is kept for hours. A request that overlaps the end of the job should return the stored statistics and queue no further fetch. Answers in all other cases should stay as they are.

request_clan_stats does two separate things in sequence. It looks in clan_stats_cache, and on a miss it calls claim_key on clan_stats_in_flight. Each step takes its own lock, and nothing ties the two together. The command calls this function on the UI thread, while the dashboard builder calls it from a worker through inputs.clan_stats, and clan_stats_job runs on a worker as well. The job can therefore finish between the cache look-up and the claim.

clan_stats_job already inserts the value before it calls release_key, and its comment explains that the opposite order would let a request find no value and queue a second fetch. That order protects a request that starts its look-up after the insert. It does not protect a request whose look-up ran before the insert and whose claim comes after the release. Such a request holds an outdated miss, claims a free key and queues the job again.

Take the tag "iron" and the region "EU", which give the key "IRON:eu". A first job is fetching, and a second request looks in the cache and finds nothing. The job then stores an object with, say, a members_count of 42 and releases "IRON:eu". Under the present lines the second request now claims the key, hands over another clan_stats_job and returns nullopt. With the new lines it claims the key, looks again, finds the object with 42, releases the key and returns that object, and job_queue is not called.

There is a milder variant with the same cause. If the job has inserted the value but has not yet released the key, claim_key answers false and the present code returns nullopt, although the statistics are in the cache. No second fetch happens there, but the caller still goes without data that exists. For that reason I do the second look-up whatever claim_key answered, and only afterwards leave with nullopt when the key belongs to someone else. With the same example, the request that loses the claim also returns the object with 42.

The second look-up is sufficient because of the order in clan_stats_job. If my claim succeeds after a job has released the key, that job's insert came before its release, and the mutex of the KeySet makes the insert visible to me. So a miss after a successful claim means that there is no usable value at that point, and queueing a job is right. This makes the insert-then-release order a condition the request relies on, and the comment at release_key should say so.

I considered claiming first and looking in the cache only once. That would also close the gap, but every ordinary cache hit would then claim and release the key, and a concurrent request could lose the claim to a caller that never meant to fetch anything. Keeping the first look-up leaves the common hit with one cache access. Holding one lock over both steps is not an option, because ApiState is built on the rule that no code path holds two of those locks at once. The look-ups and the claim stay strictly one after the other in my version.

Since the same test for a usable value is now needed twice, I move it into a small helper, cached_clan_stats, which keeps the rule that an empty object counts as a miss. The one new duty is releasing the key when the second look-up hits after a successful claim. Without that release no job would ever free it, and the clan could not be fetched again once the cached value expires. A key that was not claimed here must not be released, because it belongs to a running job or to a refused hand-over. The refused case keeps its behaviour: the key stays claimed, the cache is empty and the answer is nullopt. The comment at the top, which says that only the job releases the key, has to change too.

A test for the overlap needs two threads. A sender could count its calls, store a value and release the key itself, while both threads call request_clan_stats for one clan. Over many rounds with a fresh state, the count must be 1 each time, and clan_stats_in_flight must be empty at the end. Single-threaded checks should confirm that a plain miss queues one job and that a second request queues none while the key is claimed.

@@ -4,7 +4,8 @@
  * that pair or starts a job that runs clan_dashboard_job. Publisher statistics travel separately:
  * request_clan_stats serves them from their own cache or queues clan_stats_job, and both the
  * command and the dashboard builder call it. The key in clan_stats_in_flight links those two,
- * since the request claims it and the job has to release it.
+ * since the request claims it and the job has to release it. Only when the value turns up in the
+ * cache right after the claim does the request release the key itself, as no job is queued then.
  */
 #include "commands/clan_commands.hpp"
 
@@ -59,6 +60,14 @@
     if (!dashboard.is_object()) return false;
     auto it = dashboard.find("playerOverviewFetchAttempted");
     return it != dashboard.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The publisher statistics stored under the key, or none. An empty object is treated as a miss,
+// matching clan_stats_job, which stores nothing for one.
+std::optional<json> cached_clan_stats(ApiState& state, const std::string& key) {
+    auto cached = ttl_cache_get(state.clan_stats_cache, key);
+    if (!cached || !cached->is_object() || cached->empty()) return std::nullopt;
+    return cached;
 }
 
 // The job carries the tag and region the command resolved and keyed the cache by, so that the
@@ -142,13 +151,18 @@
     if (trimmed.empty()) return std::nullopt;
     const std::string place = clan_lookup_region(region);
     const std::string key = clan_stats_key(trimmed, place);
-    // An empty object is treated as a miss, matching clan_stats_job, which stores nothing for one.
-    if (auto cached = ttl_cache_get(state->clan_stats_cache, key);
-        cached && cached->is_object() && !cached->empty())
+    if (auto cached = cached_clan_stats(*state, key)) return cached;
+    const bool claimed = claim_key(state->clan_stats_in_flight, key);
+    // A job may have stored its value since the look-up above, whether or not it has released the
+    // key yet, so the miss is only trusted once the cache has been read again after the claim.
+    if (auto cached = cached_clan_stats(*state, key)) {
+        // No job is queued for this claim, so nothing else would release it.
+        if (claimed) release_key(state->clan_stats_in_flight, key);
         return cached;
+    }
     // A key already claimed means a job for this clan and region is under way or was refused, so
     // this call adds none.
-    if (!claim_key(state->clan_stats_in_flight, key)) return std::nullopt;
+    if (!claimed) return std::nullopt;
     const std::string error = state->job_queue(
         [state, trimmed, place, key] { clan_stats_job(*state, trimmed, place, key); });
     // A refused hand-over keeps the key: the dashboard goes on without the publisher data
@@ -202,9 +216,10 @@
     }
     if (value.is_object() && !value.empty())
         ttl_cache_insert(state.clan_stats_cache, key, std::move(value));
-    // Released after the insert: released first, a request arriving in between would find no
-    // value, claim the key and queue a second fetch. With an empty result nothing is stored, so
-    // the next request tries again.
+    // Released after the insert: request_clan_stats reads the cache again once it has claimed the
+    // key, and relies on a value stored by an earlier job being there by then. Released first, a
+    // request arriving in between would find no value and queue a second fetch. With an empty
+    // result nothing is stored, so the next request tries again.
     release_key(state.clan_stats_in_flight, key);
 }
 
